The test server treats a request of any method as if it were a GET. A HEAD request is sent the whole body, or a dripped or endless one, which HTTP does not allow. A request whose Content-Length announces a body is answered as soon as its head is in. The connection may then close on a client that is still sending, and late body bytes can be taken for another request. HEAD should get the status line and headers, then a close. A request with a declared body should be recorded and answered once that body has arrived. Stalled paths should stay silent, and answers to plain GETs should stay as they are.

The server accepts a request as soon as the collected bytes contain a blank line. At that point serve() clears the "request" property, records the path and head, and picks an answer. Nothing looks at the method or at Content-Length. That suits a GET without a body, but it is wrong for HEAD and for any request that carries a body, and a test that tries either one would be checking its client against a server that misbehaves.

The HEAD case is the simpler one. Suppose a canned answer has the body "abc" and the client sends HEAD for its path. The present lines write the status line, the canned headers, "Content-Length: 3", "Connection: close", the blank line and then "abc". A client is entitled to regard those three bytes as garbage after the response. With dripMs set the bytes trickle out one at a time, and with endless set the server starts pouring chunks that the client never asked for. The new lines send the same status line and headers, still with "Content-Length: 3", and close without the body.

The body case is less obvious because it depends on how the bytes arrive. Take a POST to a stalled path /s with "Content-Length: 7", where the head comes in one read and the body "a b\r\n\r\n" in the next. Today the first read records /s and returns because of answer.stall, with the property already emptied. The second read then finds a blank line in the body alone, splits "a b" into words, and records "b" as a requested path. If no answer is set for "b", the client gets a 404 on a connection that was meant to stay silent.

With the new check, the first read of that POST has zero bytes after the head, which is fewer than 7, so serve() returns and keeps what it has in the property. The second read brings the count to exactly 7, the property is cleared, and /s is recorded once. The stall check then returns as before, and nothing is sent.

For a plain answer the trouble is the close. The present code queues the response and calls disconnectFromHost() while the client may still be sending its body. When a TCP socket is closed with data unread or still arriving, the peer can receive a reset, and a reset can discard a response that the client has not read yet. Such a failure would depend on timing, which is the worst kind in a test helper. Waiting for the declared body removes that cause.

I considered recording the request at the end of its head and delaying only the answer. That would need a second piece of state on the socket to remember that the head has been handled. Keeping the whole request in the existing property is simpler: each read joins the new bytes to the old ones and asks the same two questions again, namely whether the head is complete and whether enough bytes follow it. The price is that a request with a body shows up in requests_ and heads_ only when the body is complete, which seems the more useful meaning anyway.

The length comes from a small helper, headerValue(), which skips the request line, compares names without regard to case, and trims the value. The case matters because clients differ in how they write header names. Trimming also disposes of the carriage return that stays behind when the head is split on the newline character. A missing header gives an empty array, and toLongLong() turns that, like any unreadable number, into 0. A GET without Content-Length is therefore answered as soon as its head is complete, just as it is now.

The HEAD answer has to carry the headers a GET would get, so I want one place that builds them. At present the status line and the headers are assembled in serve(), and the framing lines are then appended separately in the endless, dripped and plain branches. A fourth branch for HEAD would have to repeat the choice between "Transfer-Encoding: chunked" and "Content-Length". answerHead() makes that choice once, and the branches are left to decide only what follows the blank line.

There is one deliberate difference between HEAD and GET. An endless answer to a GET does not say "Connection: close" today, and I keep it that way. For a HEAD request on an endless path the server does close after the headers, so answerHead() adds "Connection: close" there to tell the client. The order of the lines for GET is unchanged: canned headers first, then the framing line, then "Connection: close" where it applies. The plain answer is still handed to the socket in a single write.

The HEAD branch comes after the stall check on purpose. A stalled path is there to show what a client does when no answer comes, and that should hold for HEAD too. The branch comes before the endless and dripped ones, so neither pour() nor drip() starts for a HEAD request. A path without a canned answer goes through the same branch and gives the 404 status with the length of "no such page", but not that text.

Two limits remain. A request body sent with chunked transfer encoding has no Content-Length, so it is treated as it is now. A client that sends "Expect: 100-continue" gets no interim response, and it now has to send its body on its own initiative before it is answered. I leave both alone, because the tests I know of set up pages to be fetched, and probably no client here sends either. The body is only waited for and then dropped, since the class has no accessor for it.

A test should pin down HEAD on a plain, a dripped and an endless path, reading raw bytes from a socket and checking that nothing follows the blank line before the connection closes. For bodies, it should send the stalled POST above in two separate writes, check that nothing is recorded after the first and that requests() holds only /s after the second, and also try a lower-case "content-length". The existing fetches of presence pages cover the GET side, because their answers should come out byte for byte the same.

@@ -1,6 +1,7 @@
 /*
- * Gathers each connection's bytes until the blank line that ends a request head, records the path
- * and head, then answers from the table of canned answers, or with a 404 when the path has none.
+ * Gathers each connection's bytes until a request head and the body its Content-Length announces
+ * are in, records the path and head, then answers from the table of canned answers, or with a 404
+ * when the path has none. A HEAD request gets the status line and headers of that answer only.
  * Plain answers go out in one write; dripped ones are paced by a timer and endless ones by the
  * socket's own bytesWritten signal. It all runs on the event loop, so a client in the same thread
  * must not block it.
@@ -10,6 +11,40 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The value of the named header in a request head, or an empty array when the head lacks it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    // The first line is the request line, not a header.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are the same in any case: "content-length" is "Content-Length".
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The status line and headers of an answer, with the blank line that ends them. They are the same
+// for GET and HEAD, except that an endless answer is closed only after a HEAD.
+QByteArray answerHead(const HttpAnswer& answer, bool headOnly) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
+    for (const auto& [name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    if (answer.endless)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (headOnly || !answer.endless)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 HttpServer::HttpServer() {
     QVERIFY(server_.listen(QHostAddress::LocalHost));
@@ -34,10 +69,16 @@
 
 void HttpServer::serve(QTcpSocket* socket) {
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    // A head may arrive in several reads, so the part so far is kept on the socket itself and goes
-    // away with it.
+    // A request may arrive in several reads, so the part so far is kept on the socket itself and
+    // goes away with it.
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const qsizetype headSize = request.indexOf("\r\n\r\n");
+    if (headSize < 0)
+        return;
+    const QByteArray head = request.left(headSize);
+    // Closing while the client still sends its body can reset the connection and lose the answer,
+    // so the body is waited for, though nothing reads it. Without the header the length is 0.
+    if (request.size() - headSize - 4 < headerValue(head, "Content-Length").toLongLong())
         return;
     socket->setProperty("request", QByteArray());
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
@@ -45,7 +86,8 @@
     // where operator[] would be out of range.
     const QByteArray path = words.value(1);
     requests_.append(path);
-    heads_.append(request.left(request.indexOf("\r\n\r\n")));
+    heads_.append(head);
+    const bool headOnly = words.value(0) == "HEAD";
 
     const auto found = answers_.constFind(QString::fromLatin1(path));
     HttpAnswer answer;
@@ -60,25 +102,24 @@
     if (answer.stall)
         return;
 
-    QByteArray response =
-        "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
-    for (const auto& [name, value] : std::as_const(answer.headers))
-        response += name + ": " + value + "\r\n";
+    const QByteArray response = answerHead(answer, headOnly);
+    if (headOnly) {
+        socket->write(response);
+        socket->disconnectFromHost();
+        return;
+    }
     if (answer.endless) {
-        socket->write(response + "Transfer-Encoding: chunked\r\n\r\n");
+        socket->write(response);
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pour(socket); });
         pour(socket);
         return;
     }
-    response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     if (answer.dripMs > 0) {
-        socket->write(response + "Connection: close\r\n\r\n");
+        socket->write(response);
         drip(socket, answer.body, answer.dripMs);
         return;
     }
-    response += "Connection: close\r\n\r\n";
-    response += answer.body;
-    socket->write(response);
+    socket->write(response + answer.body);
     // Qt closes the connection only after the queued bytes are written, so the answer is not cut
     // short.
     socket->disconnectFromHost();
